A day-status report that the server answers with 401 is given up at once, even when the node has a session that could renew its token. A run lasts long enough for a token to expire, so a "done" or "failed" report can be lost. Such a report should be sent once more with a renewed token, unless the session is already dead; a 403 stays a plain refusal. For both the report and the queue request, if the settings already hold a different token when the refusal arrives, use that one instead of renewing again.

`post_node_status` takes one token from `cfg.auth_token()`, sends one request with it and passes the answer to `varnex::outcome_of` with `Accept::ok`. If the token has expired, the server answers 401 and the caller gets a refused outcome. Nothing in that path asks `cfg.session` for a renewal, although the settings may carry one that can obtain a new token. The opening comment states this difference openly: only the queue request renews a rejected token.

The difference hurts the status report more than it would hurt the queue. A queue request that fails can be made again later, but the reports of a finished or failed day are sent at a particular moment. The pipeline posts "processing" and "failed", and the local agent posts "done" and looks only at `accepted()`. A token that expires at that moment costs the report, while the means to mend it is at hand.

The queue code already holds the pattern I need: ask, look for 401 or 403, call `cfg.session->refresh()`, ask again once. I could copy those lines into `post_node_status`, but then two versions of the rule would drift apart. I prefer one small template, `send_renewing`, which takes the first token, a function that sends with a given token, and a predicate that says which statuses justify another token. Both requests go through it.

Looking at the queue pattern closely, I find a second weakness that I don't want to spread. Its condition goes straight from the refusal to `refresh()`, without checking whether the settings have received a new token in the meantime. The session has a keeper that renews in the background, and the agent replaces the fixed token in the settings when the app renews its own. In either case the refused token may be out of date by the time the 401 arrives.

So the choice of the next token gets its own function, `token_after_refusal`. It reads `cfg.auth_token()` again and compares it with the token that was refused. If they differ, the held one is returned and no renewal takes place. If they are equal, or no token is held, it asks the session to refresh, and returns `nullopt` when there is no session or the renewal fails. This also makes a second request possible for a run with a fixed token and no session.

Take a status post with a session that holds the token "t1", which has expired. At present `client.post` runs once with "t1", the server answers 401, and the outcome is `refused` with status 401. With the new code the first request gives the same 401, `token_after_refusal` finds "t1" still held, `refresh()` succeeds and the session holds "t2". The post goes out again with "t2", and if the server answers 200, the outcome is `accepted`.

Now take a queue request with no session, sent with the fixed token "a", where the setting becomes "b" while the request is under way. At present the 401 meets a condition that requires `cfg.session`, which is null, so the code falls to the status check and throws the error that names 401. With the new code the held "b" differs from "a", so the request is repeated with "b". If that gives 200, the answer is read as usual.

The two requests should not accept the same statuses. The queue keeps 401 and 403, as now. For the report I take 401 alone. `varnex::Outcome::lasting()` is documented as treating a 4xx as final except for 401, which a new token mends, and for 408 and 429, so a 403 counts as lasting there. Progress reports are also posted repeatedly during a run, and a project that forbids them would otherwise trigger a renewal at every post.

The same repetition matters for a session that is already dead. The session is marked dead when the server rejects the token and signing in again does not help. If each progress post asked such a session to refresh, the node could repeat hopeless authentication requests for the rest of the run. The report's predicate therefore returns false when `cfg.session->dead()` is true. I leave the queue's predicate without that check, because a queue request on a dead session asks for a renewal today and I have no reason to change that here.

The limit of one extra request has to hold in every path. `send_renewing` contains no loop: it sends once, possibly obtains another token, sends once more and returns whatever that gives. A second 401 is returned to the caller as it stands. When no other token can be had, the first response is returned, so the report still yields `refused` with the server's own detail, and the queue still throws its error for a status other than 200.

Exceptions need a look too, because callers rely on the report not throwing. `refresh()` is documented as never throwing, and the second post runs inside the same `try` as the first. If the connection breaks on the second request, the outcome is `unreachable` with that failure's text, rather than the 401 that came before it. I think that is right, since the last thing that happened is what a caller can act on. The queue request lets the transport's exception through, as its first request does.

There is a cost in time. Each post has its own `STATUS_TIMEOUT`, so a report that is refused and then repeated can take longer than one limit, plus the time the renewal needs. I accept this, because it arises only after an actual 401, and cutting the second request short would risk the very report I want to save. The early return stays first: without a server, without a token or with reporting off, no request is made and no renewal is tried. The body is built once, so both requests carry the same report.

Two comments become wrong or incomplete. The opening one says that only the queue request renews a rejected token, so it has to describe both requests and their different statuses. The queue's own remark about reading the token anew at each call also goes, because the token is now passed in explicitly. Both functions keep their signatures, so callers compile unchanged.

Tests should use a loopback server that records the bearer token of each request. For the report I would pin that a 401 followed by a successful renewal gives two posts with different tokens and an accepted outcome, that a 403 gives one post and no renewal, that a dead session gives one post, and that a second 401 ends in `refused` after exactly two posts. For both requests, a fixed token replaced while the first request is being answered should give a second request with the new token. The queue's renewal after 401 and 403 should stay covered as well.

@@ -3,7 +3,9 @@
  * next queued day. The two requests fail differently: posting a status turns exceptions from the
  * request into an outcome, so a failed report need not stop the caller, while asking the queue
  * throws, so that an empty result means only that no day is waiting. Both take their token from
- * the settings, but only the queue request renews a rejected one.
+ * the settings, and both are sent once more with another token when the server rejects the first:
+ * the queue request after a 401 or 403, the status post after a 401 alone and only while the
+ * session is not dead.
  */
 #include "qz_dailies_node/pipeline/status.hpp"
 
@@ -31,6 +33,32 @@
 namespace {
 
 using base::round1;
+
+// The token to send after the server refused the token `refused`; nullopt when there is no other
+// one to try.
+std::optional<std::string> token_after_refusal(const NodeConfig& cfg, const std::string& refused) {
+    // The settings may hold another token by now: the session's keeper renews in the background,
+    // and a fixed token is replaced when the app renews its own. That one is tried as it is: a
+    // renewal on top of it would only cost a further request.
+    std::optional<std::string> held = cfg.auth_token();
+    if (held && *held != refused) return held;
+    if (!cfg.session || !cfg.session->refresh()) return std::nullopt;
+    return cfg.auth_token();
+}
+
+// Sends a request with `token` and, when `may_renew` takes the status of the answer, once more
+// with another token. `send` makes the request with the token it is given; what it throws passes
+// through, from the second request as from the first.
+template <typename Send, typename MayRenew>
+http::Response send_renewing(const NodeConfig& cfg, const std::string& token, const Send& send,
+                             const MayRenew& may_renew) {
+    http::Response r = send(token);
+    if (!may_renew(r.status)) return r;
+    // Two requests at most: a second refusal goes back to the caller. Without another token the
+    // first answer does, so the caller still sees the server's own status and detail.
+    if (const auto other = token_after_refusal(cfg, token)) r = send(*other);
+    return r;
+}
 
 }  // namespace
 
@@ -77,7 +105,7 @@
                                  const std::optional<Json>& report, const std::optional<std::string>& error,
                                  std::shared_ptr<http::Transport> transport) {
     const auto token = cfg.auth_token();
-    // With no server, no token or reporting switched off, no request is made.
+    // With no server, no token or reporting switched off, no request is made and no renewal tried.
     if (!has_text(cfg.server) || !token || !cfg.report_to_varnex) return {.kind = varnex::Outcome::Kind::no_endpoint};
     try {
         const std::string route = varnex::node_status_route(cfg.project_id, day);
@@ -89,9 +117,19 @@
         body["report"] = report && report->is_object() ? *report : Json::object();
         body["error"] = error ? Json(base::cut_code_points(*error, STATUS_ERROR_MAX)) : Json(nullptr);
         varnex::Client client(*cfg.server, std::move(transport));
-        return varnex::outcome_of(client.post(route, body, {.timeout = STATUS_TIMEOUT, .token = *token}),
-                                  varnex::Accept::ok);
+        const auto send = [&](const std::string& bearer) {
+            return client.post(route, body, {.timeout = STATUS_TIMEOUT, .token = bearer});
+        };
+        // A 403 counts as lasting (varnex::Outcome::lasting), and a dead session has already
+        // failed to renew. Progress is posted again and again during a run, so renewing in either
+        // case would repeat a hopeless request at every post.
+        const auto may_renew = [&](long status) {
+            return status == 401 && !(cfg.session && cfg.session->dead());
+        };
+        return varnex::outcome_of(send_renewing(cfg, *token, send, may_renew), varnex::Accept::ok);
     } catch (const std::exception& e) {
+        // Also reached when only the second request gets no answer: the outcome then tells of
+        // that failure, not of the 401 before it.
         return {.kind = varnex::Outcome::Kind::unreachable, .detail = e.what()};
     }
 }
@@ -102,12 +140,16 @@
     // The route as errors name it: without the query, which only carries this machine's name.
     const std::string named = "GET " + route.substr(0, route.find('?'));
     varnex::Client client(*cfg.server, std::move(transport));
-    // Reads the token anew at each call, which lets the second request carry the renewed one.
-    auto ask = [&] { return client.get(route, {.timeout = QUEUE_TIMEOUT, .token = cfg.auth_token().value_or("")}); };
-    http::Response r = ask();
-    // One retry at most. Without a session, or when the renewal fails, the 401 or 403 falls
-    // through to the status check below and is thrown.
-    if ((r.status == 401 || r.status == 403) && cfg.session && cfg.session->refresh()) r = ask();
+    const auto ask = [&](const std::string& bearer) {
+        return client.get(route, {.timeout = QUEUE_TIMEOUT, .token = bearer});
+    };
+    const auto may_renew = [](long status) { return status == 401 || status == 403; };
+    // An absent token is sent as an empty one, which leaves the header out; the refusal that
+    // follows may still be mended by the session.
+    const std::string token = cfg.auth_token().value_or("");
+    // One retry at most. When there is no other token to try, the 401 or 403 falls through to the
+    // status check below and is thrown.
+    const http::Response r = send_renewing(cfg, token, ask, may_renew);
     using i18n::tr;
     if (r.status != 200)
         throw base::Error(tr("Varnex no respondió la cola ({status}, {route})",
